The browser build takes several fallbacks without explaining the consequence. If the recogniser cannot start, tracking becomes scripted. A page without Web Workers recognises in its own frames. A missing teleconsultation scheme sends people to the store page. Under node, the option to open addresses does nothing. A page whose data store did not open loses its saves on closing. Whoever sets up a run must guess these from the symptoms. In these cases we want one line on standard error giving what is affected, why, and what happens instead. The backends chosen and the engine's log must stay the same.

This code picks the browser's form of each backend and drops to a lesser form when the better one is missing. The choices themselves look right to me. The weakness is that five of them are made without a word at the point of choice, and each later shows up as something else: a camera that never lights, a page that stutters, or saves that are gone the next day.

The most serious case is the data folder. Today an IndexedDbFolder is made and provided as the DataFolderFlush only when IndexedDbFolder::opened() is true, and there is no other branch. Under node that is fine, because the folder is node's own files. In a page the folder lives in the module's memory, so without the store everything saved disappears with the page. DataFolderFlush::after also calls done with success when no backend is provided, so a screen may well say that a save is done when it will not last.

The camera path has two silent turns. When useRecogniser returns nullptr, the code calls useScriptedCamera and returns. By its contract useRecogniser has already written one error line about the targets, but that line probably does not say that the requested camera is now off. The other turn is the successful one: reaching useRecogniser at all means that no worker took the recogniser, so in a page the recognition now shares time with drawing.

The teleconsultation case depends on a setting. The lambda passes the value of kTeleconsultaScheme to intentUrl, and Settings::get gives an empty string for a missing key. According to the comment above that function, the browser goes to the store page without the scheme. A gap in the settings therefore looks exactly like an app that is not installed. Under node, options.openUrls is simply never read where DesktopAndroid is made, so whoever sets it gets no opener and no explanation.

I want one small helper that writes a line in a fixed shape: the thing wanted, the reason, and what happens instead. All three parts are strings, and three string parameters in a row are easy to swap by accident. A small struct filled with designated initialisers names each part at the call. The code base already relies on C++20, for example std::remove_cvref_t and std::span, so this fits.

The lines go to standard error, not to the engine's log. The log is handed to the backends, which write their own lines there, and console scripts may well compare it, so extra lines could disturb them. These messages are for whoever sets up the run. Standard error reaches the browser's console in a page and the terminal under node, which is where that person looks. Sending them through systemEvents would be worse, since that sink carries events such as open-url and quit, and its listener would have to learn a new kind of text.

I considered stricter answers and rejected them. Refusing to start a page without a store would take away every screen that saves nothing. Providing a DataFolderFlush that always fails is tempting, but its contract says that after a failure the folder holds again what lasts, so it would also have to undo each save. That is a change of behaviour that deserves its own decision. For now the line at least makes the loss known at start, while the flush answers as it does today.

Take the camera named 0 in a run whose image targets cannot be loaded. At present the branch installs the scripted camera and returns, with nothing said there. With the new lines the scripted camera is installed in the same way, and standard error then gets a line beginning "backends: camera 0: the recogniser could not start (the log says why)", followed by the statement that the camera stays off and only a script reports tracking.

Now take the teleconsultation package with no scheme in the settings. Today teleconsulta is true, the scheme is an empty string, and intentUrl receives it without comment. Afterwards intentUrl receives the same empty string, the same package and the same store page, but a line naming the setting's key is written first. For another package the scheme is also empty, yet teleconsulta is false, so nothing is written. The check stays inside the lambda because the settings are read there at each call, and a value set later must count. The cost is that the line repeats on each attempt, which I accept.

Some situations must stay quiet. Node has no Web Workers, so recognising in the frame is normal there, and the worker message is limited to BrowserAndroid::inPage(). The data folder message has the same limit, since node's files last as they are written. The worker message also has to come after the check on tracking: if it came earlier, a run could claim that recognition happens in the page's frames and then say that the recogniser could not start. A page that has neither workers nor targets therefore gets only the second statement.

The messages do not affect which backend is built. The order of provide calls, the poller and the arguments of intentUrl keep their values, and chooseBackends keeps its signature, so App.cpp calls it as before. The helper sits in the anonymous namespace, so nothing outside can come to depend on it. The only new headers are cstdio and string. I prefer std::fputs on one finished string to iostream, because it writes the line whole and does not pull the stream library into the wasm file for a few messages.

A test under node can set openUrls and expect exactly one such line on standard error, and none when it is false. A run with a webcam name and unreadable targets should give the camera line and leave the scripted tracking reachable through Backends::as. A webcam run under node with good targets should give no worker line. The cases limited to a page need a browser: one with the store left unopened should show the data folder line, and one with it opened should not.

@@ -2,7 +2,11 @@
 // browser's forms where the build has them. A webcam (--camera N or /dev/videoN) is the browser's
 // rear camera, and --microphone device the browser's microphone. In a page the system is the
 // phone's browser; under node (the console, the tests) it is the desktop's stand-in, which a script
-// drives.
+// drives. A fallback taken here that whoever set up the run would not expect is one line on
+// standard error: what is affected, why, and what happens instead.
+#include <cstdio>
+#include <string>
+
 #include "app/Backends.h"
 #include "app/CameraChoice.h"
 #include "app/ProvideBackends.h"
@@ -32,6 +36,24 @@
 
 namespace {
 
+// Something the run was asked for, or needs, and goes without.
+struct Fallback {
+  std::string wanted;
+  std::string reason;
+  std::string instead;
+};
+
+// One line on standard error, which a page shows in the browser's console and node in the
+// terminal. It is for whoever set up the run: the engine's log is left to the backends.
+//
+//   reportFallback({.wanted = "camera 0", .reason = "no targets", .instead = "it stays off"});
+//   // backends: camera 0: no targets; it stays off
+void reportFallback(const Fallback& fallback) {
+  const std::string line = "backends: " + fallback.wanted + ": " + fallback.reason + "; " +
+                           fallback.instead + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // In a page the recogniser runs in its Web Worker (saude-recogniser.js beside the page), so the
 // page's frames do not wait for it; where there are no workers it runs in the frame, paced so
 // that its steps leave frames to the screen.
@@ -53,7 +75,20 @@
       useRecogniser(engine, b, std::move(browser), std::make_unique<engine::InlineWorker>());
   if (!tracking) {
     useScriptedCamera(b);
+    reportFallback({
+        .wanted = "camera " + name,
+        .reason = "the recogniser could not start (the log says why)",
+        .instead = "the camera stays off and only a script reports tracking",
+    });
     return;
+  }
+  // Node has no workers to expect; in a page the frames now share their time with the recogniser.
+  if (android::BrowserAndroid::inPage()) {
+    reportFallback({
+        .wanted = "camera " + name,
+        .reason = "this browser gives the page no Web Worker",
+        .instead = "the recogniser runs in the page's frames, which may be less smooth",
+    });
   }
   b.cameraStep = engine.addFramePoller(
       [&engine, &camera, tracking, pacer = tracking::RecognitionPacer()]() mutable {
@@ -67,8 +102,18 @@
   const engine::Settings& settings = engine.settings();
   return [&settings](const std::string& package) {
     const bool teleconsulta = package == settings.get(app_settings::kTeleconsultaPackage);
-    return android::intentUrl(teleconsulta ? settings.get(app_settings::kTeleconsultaScheme) : "",
-                              package, ManagerLinks::paginaDaLoja(settings));
+    const std::string scheme =
+        teleconsulta ? settings.get(app_settings::kTeleconsultaScheme) : "";
+    // Otherwise it would look as if the app were not installed.
+    if (teleconsulta && scheme.empty()) {
+      reportFallback({
+          .wanted = "the teleconsultation app",
+          .reason = "the settings give no text for " +
+                    std::string(app_settings::kTeleconsultaScheme),
+          .instead = "the browser goes to its store page",
+      });
+    }
+    return android::intentUrl(scheme, package, ManagerLinks::paginaDaLoja(settings));
   };
 }
 
@@ -84,6 +129,14 @@
     engine.provide<engine::FileSharing>(*b.sharing);
   } else {
     b.android = std::make_unique<android::DesktopAndroid>(engine, std::move(systemEvents));
+    // The stand-in's opener is another program, which wasm cannot start.
+    if (options.openUrls) {
+      reportFallback({
+          .wanted = "opening addresses outside the app",
+          .reason = "this build cannot start another program",
+          .instead = "each address is only reported as an open-url event",
+      });
+    }
   }
   b.http = std::make_unique<engine::FetchHttpClient>(engine);
   b.speech = chooseSpeech(options, engine, &speech::BrowserWebSocket::make);
@@ -116,6 +169,13 @@
   if (engine::IndexedDbFolder::opened()) {
     b.dataFolder = std::make_unique<engine::IndexedDbFolder>(engine, engine.persistentDataPath());
     engine.provide<engine::DataFolderFlush>(*b.dataFolder);
+  } else if (android::BrowserAndroid::inPage()) {
+    // Under node the folder is node's own files; a page has it in memory alone.
+    reportFallback({
+        .wanted = "the data folder",
+        .reason = "the page has not opened its IndexedDB store",
+        .instead = "what is saved is lost when the page closes",
+    });
   }
   provideBackends(engine, b);
   return b;
